The FrameTest cases are harder to read than they need to be. Three start-up tests each spell out how a sample bid gets into the data folder, so the option or file name that sets a case apart is buried in path handling. In the job table test, job 180 and the default jobs share one branch that immediately splits again to check their transcripts in different ways, and the built jobs follow after an early `continue`. Please state the shared set-up once and make the job table's outcomes easy to follow, without weakening any check.

Three FrameTest cases begin by building a sample bid and writing it under `DataDir()`. `FormShowFillsTheJobState` writes the default bid as `bid.db`, the edition 101 test writes one with `.EditionNo = 1` as `basicbiddataVLN.db`, and the job 142 test writes one with `.BidInfoRow = false` as `bid.db` again. Each repeats the same chain of `MakeSampleBid`, `Write`, a path join and `.string()`. Only the options and the file name carry meaning, and a reader has to pick them out of that chain.

The fixture `TJobFormFixture` already has `OpenBid`, which also writes `bid.db`, but it is the wrong tool here. It opens the database itself and puts it in `Dm.BidDb`, bypassing the start-up, whereas these three tests exist to see what `FormShow` does with a file on disk. So I want a helper that writes the file and stops there. `FrameTest` is currently an empty subclass, which makes it the natural home: the shared fixture in the header stays as it is.

The helper, `WriteBid`, takes a `TSampleBidOptions` and a file name, both with defaults. The default options are those `MakeSampleBid()` uses anyway, and the default name is `bid.db`, which two of the three tests want. `WriteBid()` therefore yields the same default bid at `DataDir() / "bid.db"` as the present line. `WriteBid({.EditionNo = 1}, "basicbiddataVLN.db")` yields the edition 1 bid under the basic data name, so that test now shows its two peculiarities and nothing else.

The second awkward spot is the loop over job numbers. Its first branch takes job 180 together with every number in `defaults`, runs the job, and then asks again whether the job is 180 to choose between an emptiness check and a size check followed by an element check. Both inner checks state one fact: the transcript holds exactly an expected list of lines. That list is empty for job 180 and contains the single `noReport` line for a default job.

`defaults.count(job)` already gives the length of that list, because a `std::set` counts 0 or 1. I keep it in `messageCount` and compare `Transcript()` with a vector of that many `noReport` lines. For job 180 the present code runs `EXPECT_TRUE(lines.empty())`; the new code compares with a vector of zero lines, which passes and fails on the same transcripts. For a job in `defaults` the present code wants size 1 and `lines[0]` equal to `noReport`; the new code compares with a vector of one `noReport`, which again is the same condition. The `ResultCode` check stays beside it for both.

One difference shows only on failure. Today `ASSERT_EQ` on the size leaves the whole test at the first default job with a wrong number of lines, because it has to protect the `lines[0]` access. A vector comparison needs no such protection, so `EXPECT_EQ` is enough, and the loop goes on to report any later jobs that are wrong too. The test still fails in every case where it fails now, and an unexpected transcript is printed in full; `TTranscriptLine` has both the equality and the stream operator this needs.

With that branch reduced to three statements, the `continue` no longer earns its place. I turn the rest into an `else`, so the loop body reads as two kinds of job: those whose transcript is known exactly, and the built ones, which may throw and must only avoid the no-report message. The `try` block, the ignored exception and the `EXPECT_NE` over every line keep their content. I considered a further helper to clear the transcript, reset `ResultCode` and run the job, but calling it inside the `try` would also swallow a failure to clear the transcript, so those preparations stay in the loop, ahead of the branch.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the three start-up tests find the same files with the same contents, and that the job loop runs each number once with the same conditions. `<set>` is already included and the vector type is used elsewhere in these tests, so no include changes.

@@ -50,10 +50,17 @@
     EXPECT_EQ(CommandLineArguments(6, argv), (std::vector<std::string>{"102bid.db", "051", "0"}));
 }
 
-class FrameTest : public TJobFormFixture {};
+class FrameTest : public TJobFormFixture {
+protected:
+    // Writes a sample bid into the data folder and leaves opening it to the start-up (OpenBid
+    // opens it without the start-up).
+    void WriteBid(const TSampleBidOptions& options = {}, const std::string& name = "bid.db") const {
+        MakeSampleBid(options).Write((DataDir() / name).string());
+    }
+};
 
 TEST_F(FrameTest, FormShowFillsTheJobState) {
-    MakeSampleBid().Write((DataDir() / "bid.db").string());
+    WriteBid();
     // The arguments are: edition and path, job number, then the job parameters.
     Form->FormShow({"102bid.db", "180", "0", "0", "c", "d", "e"});
     EXPECT_EQ(Form->EditionCode, "02");
@@ -71,7 +78,7 @@
 
 TEST_F(FrameTest, Edition101KeepsTheCommandLinePathButOpensTheBasicDataFile) {
     // Edition 101 reads its data from basicbiddataVLN.db in the data folder.
-    MakeSampleBid({.EditionNo = 1}).Write((DataDir() / "basicbiddataVLN.db").string());
+    WriteBid({.EditionNo = 1}, "basicbiddataVLN.db");
     Form->FormShow({"101C:\\bids\\mybid.db", "180"});
     EXPECT_EQ(Form->BidDbCmdPath, "C:\\bids\\mybid.db");
     EXPECT_EQ(fs::path(Dm.BidDbPath).filename(), "basicbiddataVLN.db");
@@ -79,7 +86,7 @@
 }
 
 TEST_F(FrameTest, Job142SkipsTheHeaderLoad) {
-    MakeSampleBid({.BidInfoRow = false}).Write((DataDir() / "bid.db").string());
+    WriteBid({.BidInfoRow = false});
     Form->FormShow({"102bid.db", "142"});
     EXPECT_EQ(Global.BidName, "");
     EXPECT_EQ(Form->ResultCode, 1); // no registration number in the settings
@@ -107,26 +114,21 @@
         Form->JobNo = job;
         // Job 180 must produce no message, and each default produces exactly the one no-report
         // message. ResultCode stays 0 in both cases.
-        if (job == 180 || defaults.count(job)) {
+        const std::size_t messageCount = defaults.count(job); // 1 for a default, else 0
+        if (job == 180 || messageCount == 1) {
             Form->RunJob(job);
-            const auto lines = Transcript();
-            if (job == 180) {
-                EXPECT_TRUE(lines.empty());
-            } else {
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0], noReport);
+            EXPECT_EQ(Transcript(), std::vector<TTranscriptLine>(messageCount, noReport));
+            EXPECT_EQ(Form->ResultCode, 0);
+        } else {
+            // A built job may throw. Only the absence of the no-report message is checked, so the
+            // exception itself is ignored.
+            try {
+                Form->RunJob(job); // a built job may fail here for want of answers or a front end
+            } catch (const std::exception&) {
             }
-            EXPECT_EQ(Form->ResultCode, 0);
-            continue;
+            for (const auto& line : Transcript())
+                EXPECT_NE(line, noReport);
         }
-        // A built job may throw. Only the absence of the no-report message is checked, so the
-        // exception itself is ignored.
-        try {
-            Form->RunJob(job); // a built job may fail here for want of answers or a front end
-        } catch (const std::exception&) {
-        }
-        for (const auto& line : Transcript())
-            EXPECT_NE(line, noReport);
     }
 }
 
